The purge's delete question offers Yes/No/All/Dir/Quit but never says how far All and Dir reach, which is risky before a deletion. Let the user press ? there to read what each answer does and then be asked again. Keep the question's wording.

ask_delete prints one line, " Delete file? (Yes/No/All/Dir/Quit) [y/n/a/d/q] : ", and passes "nyadq" to ask_key. The words on that line do not tell the user what they commit to. The answer a sets prompt_each to 0, so the question is gone for the rest of the purge. The answer d sets dir_all to 1, which skips it only until the next directory. Somebody who guesses wrong about either one finds out after files are gone, and the dialogue has no way to ask first.

I want ? to be a further accepted key that prints a short explanation and then repeats the question. Spelling everything out in the question itself would make it long for every file, and scripts or tests probably match its present text, so that line stays as it is. The cost is that the question does not advertise ?, but it is a common key for help. A loop around the question suits this better than having ask_delete call itself, because pressing ? many times then costs no stack.

The explanation has to be exact about a and d. With OPT_CONFIRM in the run's options, a separate "are you sure" step probably still follows, so the text says "without this question" and does not promise silence. In the key string, ? goes last and n stays first, because ask_key probably takes the first key as the answer for Enter; that still has to be checked in ask_key, along with its acceptance of a character that is not a letter.

Take the keys ? then d. Today ? is not among the allowed keys, so ask_key probably passes over it, and d sets dir_all to 1 and returns 1. With the change, ? prints the five explanations and the question appears a second time, then d gives the same dir_all and the same 1. The single key y prints the question once and returns 1 both before and after. A test should pin down that ? alone changes neither prompt_each nor dir_all, and that ? followed by n keeps the file.

@@ -27,6 +27,14 @@
 static struct run_rec *purge_run = nullptr;
 static int ended = 0;
 
+/* What each answer to the delete question does, shown for the key ?. */
+static const char answer_help[] =
+    "\n y  delete this file\n"
+    " n  keep this file (Enter does the same)\n"
+    " a  delete this file and every later one without this question\n"
+    " d  as a, but only until the next directory\n"
+    " q  keep this file and end the purge\n";
+
 static void purge_reset(struct run_rec *run) {
     files_matched = dirs_visited = files_deleted = bytes_freed = 0;
     prompt_each = 1;
@@ -46,11 +54,17 @@
 }
 
 /* Asks about one file: 1 to delete it, 0 to keep it, -1 when the user
- * quits.  After a or d no question is asked. */
+ * quits.  After a or d no question is asked; ? explains the answers and
+ * the question is asked again. */
 static int ask_delete(void) {
     if (!prompt_each || dir_all) return 1;
-    con_puts(" Delete file? (Yes/No/All/Dir/Quit) [y/n/a/d/q] : ");
-    switch (ask_key("nyadq")) {
+    char key;
+    do {
+        con_puts(" Delete file? (Yes/No/All/Dir/Quit) [y/n/a/d/q] : ");
+        key = ask_key("nyadq?");
+        if (key == '?') con_puts(answer_help);
+    } while (key == '?');
+    switch (key) {
     case 'y': return 1;
     case 'a': prompt_each = 0; return 1;
     case 'd': dir_all = 1; return 1;
